file_thumbnail does the same work on a regular file more than once. An image is opened and probed for its format, then opened and probed again to be decoded. A file that yields no thumbnail has its MIME type worked out a second time just to choose its icon. This adds up when pictures are wanted for many files, above all on slow or remote folders. We want each regular file's type determined once per call, and an image recognised and decoded from a single open. The resulting pictures must stay as they are.

For a regular file, file_thumbnail first calls mimeTypeForFile, which may open the file and read its start when the name alone does not settle the type. If the type is not a PDF, it calls QImageReader::imageFormat(path), which opens the file and runs the image format detection. If that returns a format, imageThumbnail(path) builds a QImageReader from the same path, which opens the file once more and repeats the detection before any pixel is decoded.

The other repetition is in the fallback. When the thumbnail is null, control falls through to file_icon with the absolute path. That function receives only text, so it has to work out the MIME type again, probably with the same database lookup. The answer was already in the local variable type, which goes out of scope just before it is needed.

Take a plain text file at /srv/notes, with no suffix. The present lines detect its type from the content, open it again for imageFormat, get an empty format, and then hand "/srv/notes" to file_icon, which detects the type again. That is three visits to one file for one icon. With the new lines the file is opened once, the type detection reads from that open file, the image reader rejects the same open file, and the icon comes from the type already known.

Now take a 4000 × 3000 JPEG photo. Today the name probably settles the MIME type, imageFormat opens the file and recognises JPEG, and the reader opens it again and recognises JPEG a second time before it decodes to 512 × 384. Afterwards one reader on one open QFile does the recognising and the decoding. The result is still 512 × 384, because the size computation, the automatic rotation and the scaling are untouched. The saving per file is small on a local disk, but it matters where each open is a round trip, and for a folder full of files it is paid every time.

I move the regular-file branch into a helper, filePicture, which owns the open QFile and the type for as long as either is needed. mimeTypeForFileNameAndData takes a name and a device and weighs them as mimeTypeForFile does for a regular file, so the type should come out the same. The special cases of mimeTypeForFile, such as directories, do not arise, because the isFile test still stands in front. I considered keeping finished icons or thumbnails in a table, but that would need rules for changed files and changed icon themes, whereas the waste here lies within a single call.

imageThumbnail now takes the QFile and asks its own reader canRead() instead of relying on a separate imageFormat call beforehand. The handler that the reader picks for that question stays in place for size() and read(), so the detection is not thrown away. A reader built on a QFile can still take the suffix from the file's name, just as one built from a path does. When no handler recognises the content, the function returns a null image, which leads to the icon exactly as an empty format does today.

The position in the shared file needs care. Type detection is meant to peek, but the image reader must start at byte 0 whatever the detection did, so filePicture calls seek(0) before it hands the file over. At position 0 this costs next to nothing. A file that cannot be opened skips the image attempt. Its type then rests on the name, as it does now, and the result is its icon.

PDF files keep their own path. QPdfDocument loads from the file name and opens the file itself, so a PDF is still opened a second time. Loading from a device reports its progress differently, and I do not want to alter the error check for a gain that is tiny beside rendering a page. A PDF that fails to load does gain, because its icon now comes from the type already found.

What remains in file_thumbnail is the last line, which still sends everything that is not a regular file to file_icon: an empty path, a folder, a missing file. Those inputs keep the absolute path handling they have. Regular files never reach that line any more, so the fallback inside filePicture has to yield a picture by itself; it passes the icon for the type through iconImage, which probably also covers an icon the theme lacks.

Tests should pin the pictures rather than the number of opens. A text file without a suffix should give the same image from file_thumbnail as from file_icon on its absolute path, and so should a damaged PNG and a damaged PDF. An image whose suffix is missing should still give its own pixels, which exercises detection by content on the shared file. A large image should still come back within 512 × 512 with its aspect kept, and a small one should not be enlarged.

@@ -3,7 +3,8 @@
  * command runners go through prepareChild and runToEnd and block until the child ends, while
  * open_url only starts a detached opener. reveal_url asks the file manager over the session bus
  * without waiting, and falls back to open_url on the parent folder. Pictures degrade step by step:
- * a file without a thumbnail gets its icon, and an icon the theme lacks becomes a drawn page.
+ * a file without a thumbnail gets its icon, and an icon the theme lacks becomes a drawn page. The
+ * type found while trying for a thumbnail also chooses that icon, so it is worked out only once.
  */
 #include "platform/desktopservices.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -219,9 +221,15 @@
     return paper;
 }
 
-QImage imageThumbnail(const QString &path)
-{
-    QImageReader reader(path);
+// Takes a file that is open and at its start; gives a null image when no image format handler
+// recognises the content.
+QImage imageThumbnail(QFile &file)
+{
+    QImageReader reader(&file);
+    // The reader keeps the handler it picks here for the size and the pixels below, so the format
+    // is detected once.
+    if (!reader.canRead())
+        return {};
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Setting the size before reading lets a format handler that supports it decode straight to
@@ -234,6 +242,24 @@
     if (!image.isNull() && (image.width() > thumbnailSide || image.height() > thumbnailSide))
         image = image.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The thumbnail of a regular file, else the icon of its type. The file is opened once for finding
+// the type and for decoding an image; only the PDF renderer opens it again by itself.
+QImage filePicture(const QString &path)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    // With a file that cannot be opened the type rests on the name alone.
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, &file);
+    QImage thumbnail;
+    // PDF is tried first and has its own renderer. A document that cannot be loaded or an image
+    // that cannot be decoded leaves the thumbnail null, and the icon is used instead.
+    if (type.inherits(QStringLiteral("application/pdf")))
+        thumbnail = pdfThumbnail(path);
+    else if (readable && file.seek(0))
+        thumbnail = imageThumbnail(file);
+    return thumbnail.isNull() ? iconImage(mimeIcon(type)) : thumbnail;
 }
 
 } // namespace
@@ -372,18 +398,7 @@
             path = QUrl(path).toLocalFile();
     }
     const QFileInfo info(path);
-    if (info.isFile()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-        QImage thumbnail;
-        // PDF is tried first and has its own renderer. A document that cannot be loaded or an
-        // image that cannot be decoded leaves the thumbnail null, and the file's icon is used
-        // instead.
-        if (type.inherits(QStringLiteral("application/pdf")))
-            thumbnail = pdfThumbnail(path);
-        else if (!QImageReader::imageFormat(path).isEmpty())
-            thumbnail = imageThumbnail(path);
-        if (!thumbnail.isNull())
-            return thumbnail;
-    }
+    if (info.isFile())
+        return filePicture(path);
     return file_icon(path.isEmpty() ? path : info.absoluteFilePath());
 }
